Looking up one button or control in a dialog currently reads the text of every descendant first, including hidden ones, ones of another class, and ones behind the match. Asking for the default button does this too, although no caption is needed to find it. A long edit field is copied in full just to find "OK", and one control that is slow to answer holds up a lookup that has nothing to do with it. Lookups should read text only from controls that can still match, and single-result lookups should stop at their match. Results and their order must stay the same.

All the child lookups go through `Children`. It runs `EnumChildWindows` with `CollectChild`, which builds a complete `ChildWindow` record for each descendant: handle, class name, text, control id and visibility. `ButtonCaptions`, `DefaultButton` and `FindChild` loop over the finished vector and pick out what they want. By the time the first filter runs, `WindowText` has already been called for each descendant.

The text is the expensive field in that record. Visibility, class name and style are things the system can answer by itself, but these helpers have to work on windows of other processes, so reading a control's text means asking the control and waiting for its thread to reply. The cost therefore depends on the target: a long edit field hands over its whole content, and a busy thread makes the caller wait.

The filters barely need that work. `IsPushButton` rejects a child on `visible`, `className` and the style bits, and never looks at `text`. `DefaultButton` returns a handle and does not use the text at all. `FindChild` compares the text last, after visibility and class, but this order saves nothing because the text is already in the record.

Take a dialog with four children in this order: a visible `Edit` holding 200,000 characters, a hidden `Button` with the text "Retry", a visible `Button` with the text "OK" and the type `BS_DEFPUSHBUTTON`, and a visible `Static` with the text "Ready". Today `FindChild(dialog, L"Button", L"OK")` calls `WindowText` four times, copies the 200,000 characters, and then returns the third child.

With the checks done during the enumeration, the same call skips the `Edit` because of its class and "Retry" because it is hidden. It reads "OK", finds that it matches, and stops before it reaches the `Static`. That is one text read instead of four, and the returned handle is the same. `DefaultButton` on this dialog also goes from four reads to none, and `ButtonCaptions` goes from four to one while still returning a vector that holds just "OK".

The direct solution is to let each lookup decide inside the enumeration callback. The Win32 callback is a plain function with an `LPARAM`, so a small template, `VisitWindow`, turns that parameter back into a callable and converts its result to `TRUE` or `FALSE`. `VisitChildren` wraps the `EnumChildWindows` call around it. `FirstChild` builds on that for the lookups that want a single handle: it remembers the window that its predicate accepts and ends the enumeration there.

I consider making `text` in `ChildWindow` lazy, so that the existing loops could stay as they are, but I reject it. The record is a plain struct that tests already iterate over through `Children`, and its shape belongs to the interface. Another option is a flag on an internal collector that leaves the text out. That would help `DefaultButton`, but `FindChild` would then need a second pass over the handles, and neither function would stop early.

`Children` itself has to keep its present behaviour. Its callers get a full record for each descendant, text included, so it still fills in all five fields in enumeration order. Only the mechanism changes: it becomes a visitor that always returns true, which means `CollectChild` is no longer needed and there is one way of walking descendants instead of two.

The visibility and class test is the same in `FindChild` and the button helpers, so it goes into `IsVisibleOfClass`. An empty class name has to keep meaning any class there, because the dialog tests look for the "Details einblenden" expander with an empty class. In that case each visible child up to the match still has to be read, since its text is the only thing left to tell it apart. The gain is smaller there: hidden children and those behind the expander are no longer asked.

The button type bits are needed in two places, so the masking moves to `ButtonType`, together with the comment about checkboxes, radio buttons and group boxes sharing the class. `DefaultButton` today calls `IsPushButton` and then reads the style a second time to compare it with `BS_DEFPUSHBUTTON`. A window whose type equals `BS_DEFPUSHBUTTON` passes the push button test anyway, so one comparison after the visibility and class check accepts exactly the same windows.

The order of results needs care because several functions promise the first match. `EnumChildWindows` delivers the windows in the same order whether they go into a vector or are judged on the spot, so the first accepted window is also the first one the old loop would return. If no window is accepted, `found` stays `nullptr`, which matches the current `return nullptr` at the end of `DefaultButton` and `FindChild`.

One subtle difference is when the properties are read. At present the text is read before the visibility within a record, and the style only after the whole enumeration. Afterwards the cheap properties come first and the text last. For a dialog that is changing during the call, either order can see a mixture of old and new state, because the present walk is no atomic snapshot either. For a dialog that is not changing, the results are identical.

I leave two limits as they are. A candidate that passes the cheap checks is still read in full and without a time limit, so a search for a button caption can still wait on a slow button. Comparing only a prefix, or giving up after some time, would change what counts as a match, and that is a separate decision. `VisitChildren` takes its visitor by value and passes the address of that local copy, which is safe because `EnumChildWindows` finishes before the function returns.

The results can be pinned down with a parent that has a hidden button, a checkbox, a plain push button and a default push button: `ButtonCaptions` returns the two visible push button captions in order, and `DefaultButton` returns the last one. The saving needs a child whose window procedure counts `WM_GETTEXT`. With a visible child of another class in front of the button, `FindChild` with class `Button` should leave the counter at zero, while `Children` should raise it. The same counter placed behind a matching button checks the early stop, this time with an empty class name so that the class check cannot hide a missing stop.

@@ -1,7 +1,8 @@
 /*
  * Finds and drives windows of any process through the Win32 API. Top-level searches match a
- * WindowQuery through EnumWindows, and the waits poll every 20 ms. Child lookups enumerate all
- * descendants into ChildWindow records, which the button and caption helpers filter. Clicks and
+ * WindowQuery through EnumWindows, and the waits poll every 20 ms. Children records every
+ * descendant with its text; the other child lookups sort controls out by visibility, class and
+ * style first, and read text only from the controls that are left, if they need it. Clicks and
  * keys are posted, so each call returns before the target thread has handled them.
  */
 #include "support/WindowFinder.h"
@@ -37,11 +38,36 @@
   return FALSE;
 }
 
-BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
-  reinterpret_cast<std::vector<ChildWindow>*>(param)->push_back(
-      {window, ClassName(window), WindowText(window), ::GetDlgCtrlID(window),
-       ::IsWindowVisible(window) != FALSE});
-  return TRUE;
+// Hands the window to the visitor that `param` points to. The visitor returns true to go on with
+// the enumeration and false to stop it.
+template <typename Visitor>
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param) {
+  return (*reinterpret_cast<Visitor*>(param))(window) ? TRUE : FALSE;
+}
+
+// Passes the descendants of `parent` to `visit`, in the order Windows enumerates them, until it
+// returns false.
+template <typename Visitor>
+void VisitChildren(HWND parent, Visitor visit) {
+  ::EnumChildWindows(parent, VisitWindow<Visitor>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// The first descendant that `matches` accepts, or nullptr. Those behind it are not looked at.
+template <typename Predicate>
+HWND FirstChild(HWND parent, Predicate matches) {
+  HWND found = nullptr;
+  VisitChildren(parent, [&](HWND window) {
+    if (!matches(window)) return true;
+    found = window;
+    return false;
+  });
+  return found;
+}
+
+// True for a visible window of this class (empty: any). The system answers both questions itself,
+// while WindowText has to wait for the window's own thread, so this check comes first.
+bool IsVisibleOfClass(HWND window, std::wstring_view className) {
+  return ::IsWindowVisible(window) && (className.empty() || ClassName(window) == className);
 }
 
 }  // namespace
@@ -92,17 +118,25 @@
 
 std::vector<ChildWindow> Children(HWND parent) {
   std::vector<ChildWindow> children;
-  ::EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
+  VisitChildren(parent, [&children](HWND window) {
+    children.push_back({window, ClassName(window), WindowText(window), ::GetDlgCtrlID(window),
+                        ::IsWindowVisible(window) != FALSE});
+    return true;
+  });
   return children;
 }
 
 namespace {
 
-bool IsPushButton(const ChildWindow& child) {
-  if (!child.visible || child.className != L"Button") return false;
-  // Checkboxes, radio buttons and group boxes share the Button class; the style's type bits tell
-  // push buttons apart.
-  const auto type = static_cast<DWORD>(::GetWindowLongW(child.handle, GWL_STYLE)) & BS_TYPEMASK;
+// Checkboxes, radio buttons and group boxes share the Button class; the style's type bits tell
+// push buttons apart.
+DWORD ButtonType(HWND button) {
+  return static_cast<DWORD>(::GetWindowLongW(button, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+bool IsPushButton(HWND window) {
+  if (!IsVisibleOfClass(window, L"Button")) return false;
+  const DWORD type = ButtonType(window);
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
@@ -110,31 +144,26 @@
 
 std::vector<std::wstring> ButtonCaptions(HWND parent) {
   std::vector<std::wstring> captions;
-  for (const auto& child : Children(parent)) {
-    if (IsPushButton(child)) captions.push_back(child.text);
-  }
+  VisitChildren(parent, [&captions](HWND window) {
+    if (IsPushButton(window)) captions.push_back(WindowText(window));
+    return true;
+  });
   return captions;
 }
 
 HWND DefaultButton(HWND parent) {
-  for (const auto& child : Children(parent)) {
-    if (IsPushButton(child) && (static_cast<DWORD>(::GetWindowLongW(child.handle, GWL_STYLE)) &
-                                BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      return child.handle;
-    }
-  }
-  return nullptr;
+  // The style alone decides, so no caption is read.
+  return FirstChild(parent, [](HWND window) {
+    return IsVisibleOfClass(window, L"Button") && ButtonType(window) == BS_DEFPUSHBUTTON;
+  });
 }
 
 HWND FindChild(HWND parent, std::wstring_view className, std::wstring_view text) {
-  for (const auto& child : Children(parent)) {
-    // Hidden children never match, even with the right class and text.
-    if (child.visible && (className.empty() || child.className == className) &&
-        child.text == text) {
-      return child.handle;
-    }
-  }
-  return nullptr;
+  return FirstChild(parent, [&](HWND window) {
+    // Hidden children never match, even with the right class and text. The text is compared last,
+    // so children that are hidden or of another class are never asked for it.
+    return IsVisibleOfClass(window, className) && WindowText(window) == text;
+  });
 }
 
 bool ClickButton(HWND parent, std::wstring_view caption) {
